The status model tests accept results they should reject. A status value of 0 must show as unchecked, but the check also passes when the model gives no check state, so a lost check mark goes unnoticed. The refresh test uses a single row and only counts signals, so a refresh that misses the second row would pass. Make the tests tell unchecked from absent, and confirm that one announcement covers the values of both rows and shows them. Also confirm that clearing removes a text value but keeps its name, and that a later status lands in id order.

The weakness starts with how the check state is read. The present lines take the CheckStateRole variant of a value cell, call toInt() on it and compare the result with int(Qt::Unchecked). Qt::Unchecked is 0, and an invalid QVariant also converts to 0. The comment above those lines says that value 0 gives unchecked while the name column gives an invalid variant, yet the comparison for row 2 cannot tell these two answers apart. The check after clearStatusValues() has the same flaw.

Take the status "Nema papira" with value 0. If the model returned an invalid variant for it, a view would draw no check box, but the present line would compare 0 with 0 and pass. With the new reading, an invalid variant counts as -1, so the comparison becomes -1 against 0 and fails. A model that really answers Qt::Unchecked gives 0 in both versions and passes both. The Qt::Checked comparison is not affected by this, because its expected value is not 0, but I read it the same way for consistency.

I could put a QVERIFY on isValid() beside each comparison instead. That doubles the lines at each place, and the next unchecked comparison could easily be written without its partner. A small static function in the test class, taking the model and a row, keeps the validity test and the conversion together. The value -1 is safe as the marker for a missing state, since no Qt::CheckState has it, and a failing QCOMPARE then prints a number that is easy to interpret.

The second weakness is in statusChangeRefreshesViews. It declares one status, changes it and counts the signals. With one row, a dataChanged that always names row 0 looks the same as one that spans the table. The test also never reads the data after the change. The model keeps only a pointer to the printer and a row count, not a copy of the values, so it cannot know which value changed and has to announce the value column of all its rows.

So I start that test with two statuses, ids 1 and 3, with values 1 and 0, and swap both values before a single statusChanged(). There must still be one dataChanged and no reset. The top-left index must be row 0, column 0, and the bottom-right index must be in row 1. If the model announced only the first row, the present test would still see a count of 1 and pass, while the new one compares row 0 with the expected row 1 and fails. I do not pin the right-hand column, because this test changes values and not names.

Reading both check states before and after the swap shows that the new values really arrive. Row 0 goes from checked to unchecked and row 1 goes the other way, so neither result can be left over from the start. I also attach a QAbstractItemModelTester in this test, because this is where the reset happens, and a badly announced reset should fail here as well.

The later status keeps id 2, which now falls between the two existing ids. The expected row count therefore becomes 3 instead of 2, "Poklopac" must be in row 1, and "Ladica" must move to row 2. Until now the new row was simply the last one, so the test could not distinguish sorting by id from appending. The reset count stays at 1.

After clearing, the present test looks only at row 0 and the row count. I add the row with the text value: "ZK1234" must be gone, and the name "Serijski broj" must remain. I do not state what the cleared cell displays instead, since an empty text or a zero is probably equally acceptable there. These checks describe what the model should already do, so I expect no change outside the test.

@@ -14,6 +14,15 @@
 class TestFiscalPrinterStateModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // The check state of a row's value, -1 when the model gives none: Qt::Unchecked is 0, and an invalid
+    // variant converts to 0 as well, so toInt() alone would take a missing state for an unchecked one.
+    static int checkState(const FiscalPrinterStateModel &model, int row)
+    {
+        const QVariant state = model.data(model.index(row, 0), Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
 
 private slots:
     // The statuses are declared as 5, 1, 3 and must come out as rows 1, 3, 5, whatever the order
@@ -39,15 +48,18 @@
         QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Nema papira"));
         // Only the value column has a check state: value 1 gives checked, 0 gives unchecked, and
         // the name column gives an invalid variant.
-        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkState(model, 0), int(Qt::Checked));
+        QCOMPARE(checkState(model, 2), int(Qt::Unchecked));
         QVERIFY(!model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
         QVERIFY(!model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
 
         // A cleared row shows unchecked.
         printer.clearStatusValues();
         emit printer.statusChanged();
-        QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(checkState(model, 0), int(Qt::Unchecked));
+        // A text value goes too, while its name stays.
+        QVERIFY(model.data(model.index(1, 0)).toString() != QStringLiteral("ZK1234"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Serijski broj"));
         QCOMPARE(model.rowCount(), 3);
     }
 
@@ -58,18 +70,34 @@
     {
         FakeFiscalPrinter printer;
         printer.defineStatus(1, QStringLiteral("Papir"), 1);
+        printer.defineStatus(3, QStringLiteral("Ladica"), 0);
         FiscalPrinterStateModel model(&printer);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(checkState(model, 0), int(Qt::Checked));
+        QCOMPARE(checkState(model, 1), int(Qt::Unchecked));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Both values change before the one announcement.
         printer.defineStatus(1, QStringLiteral("Papir"), 0);
+        printer.defineStatus(3, QStringLiteral("Ladica"), 1);
         emit printer.statusChanged();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(reset.count(), 0);
-        // A row declared later reaches the views too.
+        // The signal must span the values of both rows, or a view keeps the old mark in the row left out.
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(checkState(model, 0), int(Qt::Unchecked));
+        QCOMPARE(checkState(model, 1), int(Qt::Checked));
+        // A row declared later reaches the views too, at the place its id gives it.
         printer.defineStatus(2, QStringLiteral("Poklopac"), 1);
         emit printer.statusChanged();
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Poklopac"));
+        QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("Ladica"));
     }
 };
 
